The cache map tests read the hit-or-miss result of each lookup through a separate `found` variable, which a test declares beforehand and often reuses. In the string-key test one such variable serves four lookups and is checked after only one, so a reader has to work out which call it describes, and the misses for "a", "b" and "c" go unchecked. Please make each lookup in these tests read as one result, slot and hit flag together, and have the string-key test check every lookup it makes. All existing checks must remain, and the map itself must not change.

The map's `lookup` reports two things: it returns a reference to the slot, and it writes whether the key was cached into a `bool&` argument. The tests follow that signature literally, so each use needs a `bool found = false;` before the call, and the answer has to be read from that variable afterwards. The same sequence appears in `Fetch`, in the loop over `c.recency`, in the test for missing buckets and in the string-key test.

The string-key test shows the weakness best. It declares `found` once and passes it to the lookups of "a", "b", "a" again and "c". Only the third lookup is followed by `EXPECT_TRUE(found)`. The first two should be misses and so should the last, but nothing says so: the flag is overwritten by the next call or simply left unread. A reader who wants to know what `found` means at a given line has to search backwards for the last lookup.

The other places have smaller forms of the same problem. In the recency loop, `EXPECT_EQ(map.lookup(key, found), ...)` changes `found` from inside an assertion, and the next assertion depends on that side effect. In the missing-buckets test the flag has no meaning at all, because the call is expected to throw. It exists only because the signature asks for a variable.

I want a lookup in these tests to give one value with two named parts. A small `LookupResult` struct with `int& value` and `bool found` does that, and a helper `LookUp` performs the call and fills it. The flag then belongs to the result of one particular call, so a later lookup cannot overwrite it. The out-parameter remains in one place, inside the helper, where the call and the use of its flag are adjacent.

The obvious alternative is to change `lookup` itself so that it returns such a pair. That would alter the map's interface for the sake of its tests, and other code probably relies on the present signature. I also considered a `std::pair<int&, bool>`, but `first` and `second` at the call site would say less than `value` and `found`. Giving each lookup its own flag variable would fix the reuse, but it would leave twice as many names to keep matched.

The reference member matters. `Fetch` fills a missing slot by assigning to it, so a copied `int` would leave the map's entry at its default value. With `int& value` the assignment still reaches the entry, and a `const LookupResult` does not prevent it, because the constness applies to the struct and not to the integer it refers to. In the helper I call `lookup` in a statement of its own and build the result afterwards, so `found` is read only once the call has set it.

The helper has to serve both maps used here, one keyed by `unsigned int` and one by `NString`. If the key parameter used the map's own `K`, deduction would fail for `LookUp(names, "a")`, since the literal would suggest an array type while the map suggests `NString`. I therefore give the key a template parameter of its own and let the inner call convert it. For the numeric map I pass `1u` in the throwing case, so that no signed value is converted on the way.

Two traces show that the existing behaviour of the tests is kept. When `Fetch` meets key 3 for the first time, the present code gets `found` as false and stores 30 in the slot; the new code gets `slot.found` as false and stores 30 through `slot.value`. When the recency loop then looks key 3 up, both forms compare 30 with 30 and expect a hit. With no buckets, `lookup` throws before it returns, so `LookUp` never builds a result, and the exception reaches `ThrownText` with the same text, "NHash::get() - zero length hash table".

In the string-key test the new form allows more to be pinned down. The first lookups of "a" and "b" are now expected to miss before 1 and 2 are stored. The second lookup of "a" must hit and must give the same address as the first, which states directly that the value stays in place. After it, `a.value` is still 1 and `b.value` still 2. Today only the value of `b` is read back, so a slot for "a" that had moved or lost its 1 would pass unnoticed.

The last lookup needs care about lifetime. "c" is expected to miss, and since "b" is the oldest of the two names, it is evicted and `b.value` then refers to a destroyed entry. The comment warning about this currently speaks of "the reference b", so it has to name `b.value` instead. I read `b.value` only before that lookup, and the two `contains` checks that follow it stay as they are.

@@ -9,6 +9,22 @@
 #include "base/nerror_test_util.h"
 
 namespace {
+
+// What one lookup gave: the slot of the key, and whether the key was cached before the call.
+struct LookupResult {
+    int& value;
+    bool found;
+};
+
+// Returns both results of NCacheMap::lookup() together, so that each flag stays with its own
+// call. The value refers to the slot in the map, so assigning to it fills the entry. Key is a
+// type of its own so that a string literal can be passed for an NString key.
+template <class K, class Key>
+LookupResult LookUp(NCacheMap<K, int>& map, Key const& key) {
+    bool found = false;
+    int& value = map.lookup(key, found);
+    return {value, found};
+}
 
 // Copies the recency list into a std::vector so that it compares directly with a braced list of
 // expected keys. The most recently used key comes first: fetching 1, 2, 3 gives {3, 2, 1}.
@@ -24,10 +40,9 @@
 // filled with ten times the key, so a value found later proves that the slot stayed with its key.
 void Fetch(NCacheMap<unsigned int, int>& map, std::vector<unsigned int> const& keys) {
     for (unsigned int key : keys) {
-        bool found = false;
-        int& value = map.lookup(key, found);
-        if (!found)
-            value = static_cast<int>(key) * 10;
+        const LookupResult slot = LookUp(map, key);
+        if (!slot.found)
+            slot.value = static_cast<int>(key) * 10;
     }
 }
 
@@ -51,9 +66,9 @@
         EXPECT_EQ(Keys(map), c.recency);
         // Only cached keys are looked up here, so these lookups reorder the map but evict nothing.
         for (unsigned int key : c.recency) {
-            bool found = false;
-            EXPECT_EQ(map.lookup(key, found), static_cast<int>(key) * 10);
-            EXPECT_TRUE(found);
+            const LookupResult slot = LookUp(map, key);
+            EXPECT_EQ(slot.value, static_cast<int>(key) * 10);
+            EXPECT_TRUE(slot.found);
         }
     }
 }
@@ -79,8 +94,7 @@
     // No maximum has been set yet, so there are no buckets and both calls must fail instead of
     // reporting a miss.
     EXPECT_EQ(ThrownText([&] { map.contains(1); }), "NHash::contains() - zero length hash table");
-    bool found = false;
-    EXPECT_EQ(ThrownText([&] { map.lookup(1, found); }), "NHash::get() - zero length hash table");
+    EXPECT_EQ(ThrownText([&] { LookUp(map, 1u); }), "NHash::get() - zero length hash table");
     map.setMaxSize(100);
     EXPECT_EQ(map.numBuckets(), 251u);
     Fetch(map, {7});
@@ -95,17 +109,21 @@
 TEST(CacheMap, KeepsStringKeysAndLargeValuesInPlace) {
     NCacheMap<NString, int> names;
     names.setMaxSize(1);
-    bool found = false;
-    names.lookup("a", found) = 1;
-    int& b = names.lookup("b", found);
-    b = 2;
-    names.lookup("a", found);
-    EXPECT_TRUE(found);
-    // The reference to b stays valid while b is cached.
-    EXPECT_EQ(b, 2);
+    const LookupResult a = LookUp(names, "a");
+    EXPECT_FALSE(a.found);
+    a.value = 1;
+    const LookupResult b = LookUp(names, "b");
+    EXPECT_FALSE(b.found);
+    b.value = 2;
+    const LookupResult aAgain = LookUp(names, "a");
+    EXPECT_TRUE(aAgain.found);
+    EXPECT_EQ(&aAgain.value, &a.value);
+    // Both references stay valid while their names are cached.
+    EXPECT_EQ(a.value, 1);
+    EXPECT_EQ(b.value, 2);
     // The maximum of 1 leaves room for two names. Looking "a" up again made "b" the oldest, so "c"
-    // evicts "b", and the reference b must not be read from here on.
-    names.lookup("c", found);
+    // evicts "b", and b.value must not be read from here on.
+    EXPECT_FALSE(LookUp(names, "c").found);
     EXPECT_FALSE(names.contains("b"));
     EXPECT_TRUE(names.contains("a"));
 }
